The browser tests for a page without JavaScript do not cover a menu whose groups start closed, nor whether the list's items are actually displayed. Such a visitor cannot open a group, so an item that is left out or not displayed is out of reach. Please cover closed groups, nested ones included: their items should take up space on the page, and the links should match those of the same menu with its groups open. Also clear away the leftover comment about switching JavaScript off, which describes nothing in this file.

The noscript list is all that a visitor without JavaScript gets, and that visitor has no way to open a group. The export could go wrong here in two ways: it could leave out the sub-items of an item whose `Opened` is "False", or it could write them but hide them. The sample tree from `SiteTree` probably has both of its groups open, so neither fault would be noticed. The existing checks without JavaScript also probably read names and links from the DOM alone, and an element under `display: none` still has its text there.

I therefore need a script that looks at layout as well as text. `bwShownNames` goes through the `li` elements and keeps a name only when the item's bounding box has both width and height. It has to run through `MenuPage::Inspect`, which uses the application world and so works even when the page may run no scripts. The helper fits where the stray comment stands. That comment announces something that switches JavaScript off, but no code follows it. The real switch is `JavaScriptOff` in `MenuPage`, so the comment can go.

For the tree, I prefer to reuse `SiteTree` and close its groups in the test over building a second tree. The same menu is then exported twice, and the only difference is the `Opened` value of two items. This also lets me compare the links of the closed export with those of the open one, instead of repeating the whole expected link list. The names stay as a literal, so that a fault which empties both exports cannot pass as equality. I close the outer group and the group inside it, because a fault might affect only one level. An `ASSERT_FALSE` on each `Opened` value confirms that the groups really are closed before the second export.

Take the closed tree and suppose that the page hid the nested lists of closed groups. A check that reads only DOM text would still return all seven names, from "Docs & notes" to "Plain \"text\"". `bwShownNames` would return only "Docs & notes", "Item 2" and "Plain \"text\"", because the four items below the first group have no box, and the test would fail. With the open tree, the expected result is the full seven names, which also shows that the list is displayed at all once JavaScript is off.

The box check has a limit: `visibility: hidden` or text in the background colour would still pass, since both keep their boxes. I accept that, because layout is what a collapsed group would change. Exporting twice into one folder should be fine, as `ExportTree` is meant to write over an earlier export. `JavaScriptOff` restores the setting in its destructor, so a failed assertion does not leave JavaScript off for later tests.

@@ -31,8 +31,17 @@
   return base;
 }
 
-// JavaScript off in the view for as long as it lives.
-
+// The names of the list's items that take up space on the page, in their order, JSON.
+const QString kShownNames = QStringLiteral(R"JS(
+  function bwShownNames(doc) {
+    var out = [], items = doc.querySelectorAll('li');
+    for (var i = 0; i < items.length; i++) {
+      var box = items[i].getBoundingClientRect();
+      if (box.width > 0 && box.height > 0) out.push(items[i].firstChild.textContent.trim());
+    }
+    return JSON.stringify(out);
+  }
+)JS");
 
 // The links of a document as [text, href, target, title], JSON.
 const QString kLinks = QStringLiteral(R"JS(
@@ -75,6 +84,29 @@
   // Nested as in the tree.
   EXPECT_EQ(J::Inspect("document.querySelector('a[href=\"start.html\"]').closest('ul').closest('li').firstChild.textContent"),
             "The guide");
+}
+
+// Without JavaScript nobody can open a closed group, so its items show like all others.
+TEST(PageOfToday, WithoutJavaScriptTheItemsOfClosedGroupsShow) {
+  ExportedMenu menu;
+  ItemPtr base = SiteTree();
+  std::string folder = menu.out.Path() + "menu/";
+  const std::string names = R"(["Docs & notes","home","The guide","open","site map","Item 2","Plain \"text\""])";
+  J::JavaScriptOff off;
+  ASSERT_TRUE(modExport::ExportTree(*base, folder, false, false, menu.prompts));
+  ASSERT_TRUE(J::Load(folder + "tree.html"));
+  EXPECT_EQ(J::Inspect(kShownNames + "bwShownNames(document)"), names);
+  const std::string openLinks = J::Inspect(kLinks + "bwLinks(document)");
+  // The same menu with its group and the group inside it closed.
+  ItemPtr docs = base->SubItems()[0], guide = docs->SubItems()[1];
+  docs->setValue("Opened", false);
+  guide->setValue("Opened", false);
+  ASSERT_FALSE(docs->Bool("Opened"));
+  ASSERT_FALSE(guide->Bool("Opened"));
+  ASSERT_TRUE(modExport::ExportTree(*base, folder, false, false, menu.prompts));
+  ASSERT_TRUE(J::Load(folder + "tree.html"));
+  EXPECT_EQ(J::Inspect(kShownNames + "bwShownNames(document)"), names);
+  EXPECT_EQ(J::Inspect(kLinks + "bwLinks(document)"), openLinks);
 }
 
 // With JavaScript the list stays out of sight and out of the page's links, and its names are
